When the Win32 durable files list a folder, the size given for a file that is still open for appending can be far too small, even 0. It comes from the directory entry, which Windows may not bring up to date until the writer closes the file. The journal prunes by these sizes, so its newest day-file can be undercounted. `ListFiles` should report the size each file has at the moment of listing. A file that cannot be asked for its size should stay in the list with the size the directory gives. Reading files must work as before.

`ListFiles` walks the folder with the find functions and builds each size from `nFileSizeHigh` and `nFileSizeLow` in the `WIN32_FIND_DATAA` record. Those two fields are a copy of what the directory entry holds. On NTFS the entry is not kept in step with a file that has an open writer: appended bytes change the file's own size at once, but the entry may keep an older value until the writer's handle is closed. The arithmetic that joins the two halves is correct; its source is out of date.

This matters here because the main files in such a folder are day-files that stay open while bytes are appended to them. The journal lists its folder to prune it and, after a successful `Remove`, subtracts `file.size` from a running total. That total is therefore only as good as the sizes from `ListFiles`. If the current file counts as almost nothing, the folder can take more space than the journal believes.

Suppose a day-file is created, its handle stays open, and 3,000,000 bytes are appended. If the entry still holds the size from creation, both halves are 0 and the present code pushes an entry with size 0. With the new lines the file itself is asked and the entry carries 3,000,000. For a file closed at 2,500,000 bytes, the high half is 0 and the low half is 2,500,000, so both versions report 2,500,000. Apart from symbolic links, only files whose directory entry lags get a different number.

The reliable way to learn the current size is to open the file and call `GetFileSizeEx` on the handle, so I put that into a small helper, `CurrentSize`. I considered reading the file through `ReadAll` and counting the bytes, but that would load whole journals just to measure them. Having the writer close and reopen its file before a listing would push a Windows detail into portable code. Asking inside `ListFiles` keeps the remedy in the Win32 implementation and leaves the interface as it is.

The handle must not get in the way of anyone else. I request only `FILE_READ_ATTRIBUTES`, which is enough for `GetFileSizeEx` and does not take part in the sharing check against a writer that refuses other writers. I also pass the same three sharing flags that `ReadAt` uses, so a removal at the same moment is not refused. Since `ReadAt` already spells out that `CreateFileA` call, I move it into `OpenShared`, which takes the access as a parameter. `ReadAt` passes `GENERIC_READ` and gets the same flags and disposition as today, and its check of `INVALID_HANDLE_VALUE` with `GetLastError` stays directly after the open.

A file can disappear between the find call and the open, or its access rights can refuse the open. Neither should make the listing fail or drop an entry that is returned today. `CurrentSize` therefore receives the size from the directory entry and returns it when the open or the size query fails. The handle is closed before the result is chosen, so neither outcome leaks it. A symbolic link to a file will now show the size of its target instead of the link's own entry, which agrees with what reading through that path delivers.

The cost is one extra open and close per regular file. Directories are still skipped before the new call, so they are not opened. A journal folder probably holds a modest number of day-files, and the listing is not part of each append, so I accept that cost. The number is still a snapshot: a writer can append more right after the query, and callers have to live with that as they do now.

A test on Windows should append a known number of bytes, say 3,000, keep the `DurableFile` alive, and expect `ListFiles` to report 3,000 for that name. It should then append again and expect the larger sum, still without closing. A second case should list a closed file and a subfolder, and expect the file's exact size and no entry for the subfolder. Reading part of a file while its writer is open is worth pinning too, because `ReadAt` now opens through the shared helper.

@@ -2,6 +2,8 @@
 // folder created with the inherited access of the program's folder (which an
 // installation under Program Files already keeps from other users' writes).
 // Read handles share deletion so that pruning never waits on a reader.
+// Listed sizes are asked of the files themselves, because the directory entry
+// of a file that is still being written can lag behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,27 @@
  private:
   HANDLE handle_;
 };
+
+// Opens an existing file with every kind of sharing, so that the handle hinders neither a writer
+// nor a removal. Returns INVALID_HANDLE_VALUE when the open fails; GetLastError then says why.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size the file has now. NTFS may leave the size in the directory entry unchanged until the
+// writer closes its handle, while a handle to the file always knows the current one. `listed`, the
+// directory's size, is the answer when the file cannot be asked, for instance because it was
+// removed in the meantime.
+uint64_t CurrentSize(const std::string& path, uint64_t listed) {
+  // Access to the attributes is all GetFileSizeEx needs, and no writer's sharing mode refuses it.
+  HANDLE handle = OpenShared(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return listed;
+  LARGE_INTEGER size;
+  const bool known = GetFileSizeEx(handle, &size) != 0;
+  CloseHandle(handle);
+  return known ? static_cast<uint64_t>(size.QuadPart) : listed;
+}
 
 // Reads up to `size` bytes from `offset`; reaching the end of the file first still returns 0 with
 // fewer bytes. On a failed read `bytes` keeps what came before it.
@@ -99,9 +122,7 @@
 int WinDurableFiles::ReadAt(const std::string& path, uint64_t offset, std::size_t size,
                             std::string& bytes) {
   bytes.clear();
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // The handle is closed whatever the read returned.
   const int result = ReadFrom(handle, offset, size, bytes);
@@ -112,18 +133,19 @@
 int WinDurableFiles::ListFiles(const std::string& path, std::vector<DirectoryEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+  const std::string folder = path + "\\";
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // ERROR_FILE_NOT_FOUND means no entries matched, so an empty list with success.
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
   }
   do {
-    // Directories, "." and ".." among them, are skipped; the size joins the high and low 32-bit
-    // halves.
+    // Directories, "." and ".." among them, are skipped; the listed size joins the high and low
+    // 32-bit halves and is used only when the file itself cannot be asked.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entries.push_back({data.cFileName, size});
+    const uint64_t listed = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entries.push_back({data.cFileName, CurrentSize(folder + data.cFileName, listed)});
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return 0;
